Copying a project between store files hands the section name and the file path around as separate strings, so the helper that copies one setting takes four of them side by side. Mixing up the two sections or the two files would still compile, and it could read the wrong project or write into the source store. The branch for the colour pair also spells out its two writes twice. Please make the source and the destination each travel as a unit, and state the colour writes once. Copied values, results and the public functions must stay exactly as they are.

The profile functions address a value by section, key and file, and the helpers here pass that split straight on. `ReadPresent` and `ReadValue` take the section as their first argument and the file near or at the end, with the key and a limit or default in between. That is tolerable for a single read. It becomes awkward in the copy, where there are two sections and two files at the same time.

`CopySetting` shows the cost most clearly. It takes `from` and `to` as `const char*`, followed by `source` and `target` as `const std::string&`. Only `from` with `source`, and `to` with `target`, make sense together, but nothing in the types says so. If a call exchanged `from` and `to`, or `source` and `target`, the compiler would accept it. The present calls are all correct, so this is a weakness of the interface and not a wrong result today.

The function also creates the local aliases `out` and `in` for the two file paths, because the profile functions want C strings. A reader therefore has to keep six names in mind: `from`, `to`, `source`, `target`, `in` and `out`. Reads that go through the helpers use `source`, while direct calls such as `ReadFlag` use `in`, although both mean the same file.

I want one small aggregate that holds a section name and the file it belongs to. I call it `StoreSection`, and its members are `name` and `file`. The reading helpers take one of these, and the copying helpers take two, called `from` and `to`. Exchanging the two is still possible in principle, but combining the section of one store with the file of the other is no longer something that a call to these helpers can do by accident.

The members are `const char*` and not `std::string`. Every profile function takes C strings, so plain pointers can be handed over directly and the `c_str()` calls for section and file disappear from the helpers. The price is lifetime: the struct owns nothing, so both strings have to outlive it. I state that in its comment, because it is the one rule a later user of the type could break.

That rule shapes `CopyProjectChecked`. `ProjectId` returns a `std::string` by value, so building a `StoreSection` directly from `ProjectId(sourceNumber).c_str()` would leave a dangling pointer after the statement. I therefore keep the two ids in named locals, `fromId` and `toId`, and build `from` and `to` from them. The paths come from the `source` and `target` parameters, which live for the whole call. `ReadProjectSummary` needs the same care, and its local `id` already provides it.

I consider turning the copy into a class with the four strings as members, so that the helpers would need no location arguments at all. That hides which side a helper reads or writes, and `ReadPresent` and `ReadValue` also serve `ListProjects` and `ReadProjectSummary`, where there is no destination. A plain pair suits both uses. Wrapping every profile write in a further helper would save little, so the writes keep calling `WriteText`, `WriteFlag` and `WriteInteger` directly with `to.name` and `to.file`.

The colour pair is the other piece of repetition. Today the branch tests `KeyExists` for the first colour and then has two arms, each of which writes the first colour and then the second. The arms differ only in the key the first colour is read from and in whether the second colour is read at all. I compute those two values first and then write each colour once.

The condition has to keep its exact meaning. Suppose that the first colour key is present with `ff0000` and the second colour key is absent. Today the first arm writes `ff0000` and then falls back to `kSecondColourMissing`, which is `000000`. In the new form `current` is true, `firstKey` is the schema's own key, and `ReadValue` for the second colour returns the same `000000`, so the destination receives the same pair.

The less obvious case is a source without the first colour key, where the older key holds `00ff00` and the second colour key happens to hold `123456`. Today the other arm writes `00ff00` and `000000`, and it ignores the `123456`. It would be tempting to read the second colour unconditionally with a default, but that would give `00ff00` and `123456`. So `secondColour` starts as `kSecondColourMissing` and is read from the source only when `current` is true.

There is one small difference in order: both colours are now read before the first one is written, whereas the first arm reads the second colour after writing the first. It cannot matter, because `CopyProjectChecked` refuses a name that is already in the target. A copy within one store therefore never gets as far as `CopySetting`, and the reads and writes go to different files. The branch still returns 2, so the loop steps over the second colour as before.

The remaining branches only change how they name their location. The language rule still maps `1` and `영어` to 1 and other text to 0, the switches keep their comparisons with `1` and `0`, and the default branch still tries the older key only under `kOlderText`. The buffer in `ReadPresent` keeps its size of `limit + 1`, and `value` is still left alone when the key is absent, though `CopySetting` does not rely on that, since it assigns `key.defaultText` when no read succeeded.

No caller has to change. The manager dialog calls `CopyProject` and the command-line tool calls `CopyProjectChecked`, and both pass a name and two paths, as they do now. The new type stays in the unnamed namespace with the helpers that use it, so the header has no reason to learn about it. `ListProjects` keeps its signature too and merely builds one `StoreSection` for the project section before its loop.

The tests should pin behaviour and not the helper signatures. The two colour cases above are the most useful, above all the one with a stray second colour, since a careless simplification would break exactly that. A copy in which the project has different ids in the two stores would also be valuable, for example `Project3` in the source becoming `Project1` in the target. With equal ids, a section taken from the wrong side could go unnoticed.

@@ -31,44 +31,47 @@
   return id;
 }
 
+// One section together with the store file it belongs to, so that the two cannot be mixed up
+// between the source and the target of a copy. It owns neither string; both must outlive it.
+struct StoreSection {
+  const char* name;
+  const char* file;
+};
+
 // The value of a key that is present, cut to limit characters.
-bool ReadPresent(const char* section, const char* key, size_t limit, const std::string& file,
-                 std::string* value) {
+bool ReadPresent(const StoreSection& from, const char* key, size_t limit, std::string* value) {
   // One extra character leaves room for the terminator. The null default is harmless because
   // presence is judged by the result, and value keeps its old content when the key is absent.
   std::vector<char> buffer(limit + 1);
-  if (!ReadText(section, key, nullptr, buffer.data(), unsigned(buffer.size()), file.c_str()))
+  if (!ReadText(from.name, key, nullptr, buffer.data(), unsigned(buffer.size()), from.file))
     return false;
   *value = buffer.data();
   return true;
 }
 
-std::string ReadValue(const char* section, const char* key, const char* missing,
-                      const std::string& file) {
+std::string ReadValue(const StoreSection& from, const char* key, const char* missing) {
   char value[kTextSize];
-  ReadText(section, key, missing, value, sizeof value, file.c_str());
+  ReadText(from.name, key, missing, value, sizeof value, from.file);
   return value;
 }
 
 // The first key found decides alone: a present key reading "0" gives off even if the older flag is
 // 1. Only the exact text "1" counts as on for the text keys, while the last resort is read as a
 // number and defaults to off.
-bool ReadOffSwitch(const char* key, const CopyUpgrade& upgrade, const char* from,
-                   const std::string& source) {
+bool ReadOffSwitch(const char* key, const CopyUpgrade& upgrade, const StoreSection& from) {
   std::string text;
-  if (ReadPresent(from, key, kTextSize - 1, source, &text)) return text == "1";
-  if (upgrade.olderText && ReadPresent(from, upgrade.olderText, kTextSize - 1, source, &text))
+  if (ReadPresent(from, key, kTextSize - 1, &text)) return text == "1";
+  if (upgrade.olderText && ReadPresent(from, upgrade.olderText, kTextSize - 1, &text))
     return text == "1";
-  return ReadFlag(from, upgrade.olderKey, 0, source.c_str()) != 0;
+  return ReadFlag(from.name, upgrade.olderKey, 0, from.file) != 0;
 }
 
 // Mirror image of ReadOffSwitch: a present key is on for any text but "0", even an empty one, and
 // a store with neither key gives on.
-bool ReadOnSwitch(const char* key, const CopyUpgrade& upgrade, const char* from,
-                  const std::string& source) {
+bool ReadOnSwitch(const char* key, const CopyUpgrade& upgrade, const StoreSection& from) {
   std::string text;
-  if (ReadPresent(from, key, kTextSize - 1, source, &text)) return text != "0";
-  return ReadFlag(from, upgrade.olderKey, 1, source.c_str()) != 0;
+  if (ReadPresent(from, key, kTextSize - 1, &text)) return text != "0";
+  return ReadFlag(from.name, upgrade.olderKey, 1, from.file) != 0;
 }
 
 // The longest record read of each list kind.
@@ -88,13 +91,12 @@
 }
 
 // Numbered records up to the first gap, each upgraded to the current form.
-void CopyRecords(const SettingKey& list, const char* from, const char* to,
-                 const std::string& source, const std::string& target) {
+void CopyRecords(const SettingKey& list, const StoreSection& from, const StoreSection& to) {
   // With records 1, 2 and 4 present, 1 and 2 are copied and the missing 3 ends the loop.
   for (int n = 1;; ++n) {
     std::string key = list.name + std::to_string(n);
     std::string record;
-    if (!ReadPresent(from, key.c_str(), RecordLimit(list.kind), source, &record)) break;
+    if (!ReadPresent(from, key.c_str(), RecordLimit(list.kind), &record)) break;
     // The drive word goes first because it can lengthen a field; the record upgrades below then
     // apply their field limit to the final text.
     record = UpgradeDriveWord(record);
@@ -102,19 +104,16 @@
     if (list.kind == ValueKind::kRegistryList) record = UpgradeRegistryRecord(record);
     // Numbers are kept as they were. The target section was emptied beforehand, so no older record
     // with a higher number can extend the copied list.
-    WriteText(to, key.c_str(), record.c_str(), target.c_str());
+    WriteText(to.name, key.c_str(), record.c_str(), to.file);
   }
 }
 
 // Writes one schema key into the target; the number of schema entries used
 // (a colour pair takes two).
-int CopySetting(const SettingKey* setting, const char* from, const char* to,
-                const std::string& source, const std::string& target) {
-  const char* out = target.c_str();
-  const char* in = source.c_str();
+int CopySetting(const SettingKey* setting, const StoreSection& from, const StoreSection& to) {
   const SettingKey& key = *setting;
   if (IsListKind(key.kind)) {
-    CopyRecords(key, from, to, source, target);
+    CopyRecords(key, from, to);
     return 1;
   }
   const CopyUpgrade* upgrade = FindCopyUpgrade(key.name);
@@ -122,17 +121,17 @@
   // rule below also tests upgrade.
   CopyRule rule = upgrade ? upgrade->rule : CopyRule::kDriveWord;
   if (upgrade && rule == CopyRule::kLanguage) {
-    std::string text = ReadValue(from, key.name, "", source);
+    std::string text = ReadValue(from, key.name, "");
     // An absent key reads as empty text and so becomes 0, Korean.
-    WriteInteger(to, key.name, text == "1" || text == "영어" ? 1 : 0, out);
+    WriteInteger(to.name, key.name, text == "1" || text == "영어" ? 1 : 0, to.file);
     return 1;
   }
   if (upgrade && rule == CopyRule::kOffSwitch) {
-    WriteFlag(to, key.name, ReadOffSwitch(key.name, *upgrade, from, source), out);
+    WriteFlag(to.name, key.name, ReadOffSwitch(key.name, *upgrade, from), to.file);
     return 1;
   }
   if (upgrade && rule == CopyRule::kOnSwitch) {
-    WriteFlag(to, key.name, ReadOnSwitch(key.name, *upgrade, from, source), out);
+    WriteFlag(to.name, key.name, ReadOnSwitch(key.name, *upgrade, from), to.file);
     return 1;
   }
   // The pair is the colour and the schema's next entry, itself a colour.
@@ -143,39 +142,39 @@
     // Presence of the first colour decides for both: if it exists, the second is read under its
     // own name. Otherwise the older single colour, or the schema default, becomes the first and
     // the second gets the fixed missing value.
-    if (KeyExists(from, key.name, in)) {
-      WriteText(to, key.name, ReadValue(from, key.name, key.defaultText, source).c_str(), out);
-      WriteText(to, second.name, ReadValue(from, second.name, kSecondColourMissing, source).c_str(),
-                out);
-    } else {
-      WriteText(to, key.name, ReadValue(from, upgrade->olderKey, key.defaultText, source).c_str(),
-                out);
-      WriteText(to, second.name, kSecondColourMissing, out);
-    }
+    bool current = KeyExists(from.name, key.name, from.file) != 0;
+    const char* firstKey = current ? key.name : upgrade->olderKey;
+    std::string firstColour = ReadValue(from, firstKey, key.defaultText);
+    std::string secondColour = kSecondColourMissing;
+    if (current) secondColour = ReadValue(from, second.name, kSecondColourMissing);
+    WriteText(to.name, key.name, firstColour.c_str(), to.file);
+    WriteText(to.name, second.name, secondColour.c_str(), to.file);
     // Tells the caller to skip the second colour, which would otherwise be copied again as plain
     // text and could overwrite the value chosen here.
     return 2;
   }
   switch (key.kind) {
     case ValueKind::kFlag:
-      WriteFlag(to, key.name, ReadFlag(from, key.name, int(DefaultNumber(key)), in), out);
+      WriteFlag(to.name, key.name,
+                ReadFlag(from.name, key.name, int(DefaultNumber(key)), from.file), to.file);
       return 1;
     case ValueKind::kInteger:
     case ValueKind::kCode:
-      WriteInteger(to, key.name, ReadInteger(from, key.name, DefaultNumber(key), in), out);
+      WriteInteger(to.name, key.name,
+                   ReadInteger(from.name, key.name, DefaultNumber(key), from.file), to.file);
       return 1;
     default: {
       std::string value;
       // The older key is tried only when the current one is absent and the row says kOlderText;
       // the schema default applies when no read succeeded.
-      if (!ReadPresent(from, key.name, kTextSize - 1, source, &value) &&
+      if (!ReadPresent(from, key.name, kTextSize - 1, &value) &&
           !(upgrade && rule == CopyRule::kOlderText &&
-            ReadPresent(from, upgrade->olderKey, kTextSize - 1, source, &value)))
+            ReadPresent(from, upgrade->olderKey, kTextSize - 1, &value)))
         value = key.defaultText;
       // Only keys listed with this rule are rewritten; other text is copied as it stands, even if
       // it contains the older word.
       if (upgrade && rule == CopyRule::kDriveWord) value = UpgradeDriveWord(value);
-      WriteText(to, key.name, value.c_str(), out);
+      WriteText(to.name, key.name, value.c_str(), to.file);
       return 1;
     }
   }
@@ -186,10 +185,11 @@
 // Gaps are skipped, so a position in the result is not an id number: with ids 1 and 3 present, the
 // second name belongs to id 3.
 std::vector<std::string> ListProjects(const std::string& store) {
+  const StoreSection projects{kProjectSection, store.c_str()};
   std::vector<std::string> names;
   for (int n = 1; n <= kMaxProjects; ++n) {
     std::string name;
-    if (ReadPresent(kProjectSection, ProjectId(n).c_str(), kTextSize - 1, store, &name))
+    if (ReadPresent(projects, ProjectId(n).c_str(), kTextSize - 1, &name))
       names.push_back(name);
   }
   return names;
@@ -211,16 +211,17 @@
   int targetNumber = FindFreeProjectNumber(target.c_str());
   if (targetNumber == 0) return CopyResult::kTargetFull;
 
-  std::string from = ProjectId(sourceNumber), to = ProjectId(targetNumber);
+  std::string fromId = ProjectId(sourceNumber), toId = ProjectId(targetNumber);
+  const StoreSection from{fromId.c_str(), source.c_str()};
+  const StoreSection to{toId.c_str(), target.c_str()};
   // The name is stored as the caller spelled it, which may differ in case from the source's entry.
-  WriteText(kProjectSection, to.c_str(), name.c_str(), target.c_str());
+  WriteText(kProjectSection, to.name, name.c_str(), to.file);
   // A free id may still own a section that was left behind; keys of it that
   // the copy does not write would otherwise become part of the new project.
-  DeleteSection(to.c_str(), target.c_str());
+  DeleteSection(to.name, to.file);
   // CopySetting returns 1 or 2, never 0, so the walk always advances and steps over the second
   // entry of a colour pair.
-  for (int i = 0; i < kSettingKeyCount;)
-    i += CopySetting(&kSettingKeys[i], from.c_str(), to.c_str(), source, target);
+  for (int i = 0; i < kSettingKeyCount;) i += CopySetting(&kSettingKeys[i], from, to);
   return CopyResult::kCopied;
 }
 
@@ -273,10 +274,11 @@
   int number = FindProjectByName(name, store);
   if (number == 0) return summary;
   std::string id = ProjectId(number);
+  const StoreSection project{id.c_str(), store.c_str()};
   // These keys are read under their current names only, and an absent one gives empty text.
-  summary.title = ReadValue(id.c_str(), kKeyTitle, "", store);
-  summary.sourceFolder = ReadValue(id.c_str(), kKeySourceFolder, "", store);
-  summary.outputFilename = ReadValue(id.c_str(), kKeyOutputFilename, "", store);
+  summary.title = ReadValue(project, kKeyTitle, "");
+  summary.sourceFolder = ReadValue(project, kKeySourceFolder, "");
+  summary.outputFilename = ReadValue(project, kKeyOutputFilename, "");
   return summary;
 }
 
